The farm prompt tests promise more than they check. Only the truck's own buttons are followed to an operation, so a close button, or one on the instant-buy or farm customer prompt, could lead nowhere unnoticed. The back-key test claims that an open prompt is left alone, yet it only looks at the exit prompt. Please have the tests cover every button below the five prompts, confirm that an open prompt survives the back key, and confirm that the truck holds the same two prompts as the hub. A dead button is otherwise found only by playing.

The wiring test in this fixture works from a hand-written table called truckCases. For each entry it finds the button, compares its op, finds the target and asks that target for a TruckHandling with the operation. That is sound for the truck, but the farm scene has five prompts, and a button outside the table is never asked where it leads. The comment above the test says as much: the ship's buttons are checked with the ship, and the other prompts are not mentioned.

The cost of a miss is a silent one. ButtonPart stores its target and its operation as plain strings, so the compiler has no opinion on them. If either one is misspelt for a button on farmCustomer_panel, these tests still pass, and the player gets a button that takes the press and does nothing. Scene loading probably rejects some of these mistakes, but I would have to check how far that goes, and a test that names the button is clearer anyway.

The back-key test has a different gap. Its name says that the back key leaves an open prompt be. The loop activates a prompt, presses back, runs 0.7 seconds and expects exit_panel to stay hidden. It never looks at the prompt it opened. If the hub closed that prompt on the back key, the exit prompt would still be hidden and the test would pass, although the behaviour in its name would be gone.

Take Truck_panel as the example. Under the present lines the only result inspected after the back key is shown("UI Root/exit_panel"), which is false both when Truck_panel stays open and when it is closed. Under the new lines p->activeInHierarchy() is read as well. It is true in the first case and false in the second, so the second case now fails with the prompt's name.

For the buttons I could extend the table with the remaining prompts and their operation names. I decide against that. I know the truck's operation names from the existing table, but for the other prompts I would be guessing names that belong to their own parts, and a table goes stale whenever a button is added to the scene. The general property is that every button is answered by something, and that can be read from the scene itself.

So collectButtons walks the tree below each prompt and gathers each node that has a ButtonPart, hidden ones included, because the prompts start hidden and some parts inside them do too. The test expects at least one button for each prompt, since an empty list would otherwise make the inner loop pass without checking anything.

What counts as answered has to match what a tap does. The contract on ButtonPart is that the operation is called on the first component of the target node that has it, and that an empty target means the button's own node. The helper answering follows exactly that rule: it picks the node, goes through components() in order and returns the first component whose operations() contain the op. It returns null both for a missing target and for an unknown operation, and the failure message prints the path, the operation and the target, so the two cases are easy to tell apart.

Using the same helper for the truck makes that test stricter as well. At present it asks for the TruckHandling on the target, whichever component a tap would really reach. TruckHandling shares its node with TruckMoveHandling, so another component on the same node could in principle answer first. Comparing the result of answering with TruckHandling::instance covers the target, the component and the operation together, and it also ties the button to the live truck.

As a concrete input, item1 of the storeItem grid has the operation addItemToTruck. Under the present lines the target is found, a TruckHandling is fetched from it and the operation is looked up there. Under the new lines answering returns the first component on that target that has addItemToTruck, and this must be the same object as TruckHandling::instance. The separate comparison of op with c.op stays, so a button wired to the wrong truck operation still fails.

The walk has one blind spot of its own: a node that is meant to be a button but has no ButtonPart is not collected. The scene names its buttons with the ending "Btn", as in upgradeBtn, instantBtn, startBtn and the hub's documented prompt/crossBtn. The loop over the listed parts therefore also expects a button on any part whose path ends that way. Parts with other names are unaffected by that condition, and the item buttons in the truck's grids remain covered by their own table.

The truck also has its own Truck_panel and FarmStore_panel pointers, separate from the hub's. If they pointed to a different node, the truck would open one prompt while the hub hid and counted another. A short test compares both with the nodes under UI Root. I leave the truck's clock and fill pointers out, because I would have to check whether a fill pointer means the bar or the child inside it.

The five prompt names are currently written out twice, once in the layout test and once beside the hub's pointers. The walk would need them a third time, so I put them in a single table, kPrompts, where each name sits next to a pointer to the matching member of Farm_UIHandling. The layout test, the back-key test and the walk all read it, and a sixth prompt would then need a single entry. In the same way, allParts joins the fixed parts and the grid parts in one place.

Some things deliberately stay loose. The walk does not say which operation a close button or a customer button must name, only that something answers it, and it does not press anything, because pressing could pay, sail or serve and would need a prepared store. Those outcomes belong in the tests of the parts themselves. It also ignores the interactable flag, which the game may change while it runs.

No existing expectation gets weaker. The prompts must still exist, start hidden and have their dim, each part keeps its starting look, and the hub's pointers are still compared with the scene. The one assumption I cannot prove from the declarations is that the instant-buy and customer prompts are already wired in the scene. The fixture's purpose and the engine's button contract both point that way, and if one of those buttons turned out to be dead, that is exactly what this test should report.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "FarmFixture.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "farm/Farm_UIHandling.h"
 #include "farm/TruckHandling.h"
@@ -13,9 +14,32 @@
 class FarmPromptsTest : public FarmFixture {
 protected:
     Node* at(const std::string& path) { return eng->find("UI Root/" + path); }
+
+    // The component a tap on this button calls: the first one on its target that has the
+    // operation, an empty target being the button's own node. Null when nothing answers.
+    Component* answering(Node* button) {
+        const ButtonPart& part = *button->button;
+        Node* target = part.target.empty() ? button : eng->find(part.target);
+        if (!target) return nullptr;
+        for (auto& c : target->components())
+            if (c->operations().find(part.op)) return c.get();
+        return nullptr;
+    }
 };
 
 namespace {
+
+struct Prompt {
+    const char* name;              // below "UI Root"
+    Node* Farm_UIHandling::*held;  // the hub's own pointer to it
+};
+const std::vector<Prompt> kPrompts = {
+    {"Truck_panel", &Farm_UIHandling::Truck_panel},
+    {"FarmStore_panel", &Farm_UIHandling::FarmStore_panel},
+    {"Ship_panel", &Farm_UIHandling::Ship_panel},
+    {"instantBuy_panel", &Farm_UIHandling::instantBuy_panel},
+    {"farmCustomer_panel", &Farm_UIHandling::farmCustomer_panel},
+};
 
 struct Part {
     std::string path;  // below "UI Root"
@@ -87,23 +111,40 @@
     }
     return out;
 }
+
+std::vector<Part> allParts() {
+    std::vector<Part> out = kParts;
+    for (const Part& p : gridParts()) out.push_back(p);
+    return out;
+}
+
+// The scene's naming: a part whose name ends in "Btn" is there to be tapped.
+bool namedAsButton(const std::string& path) {
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, "Btn") == 0;
+}
+
+// The nodes that carry a button, from this one down, hidden ones too.
+void collectButtons(Node* from, std::vector<Node*>& out) {
+    if (from->button) out.push_back(from);
+    for (auto& c : from->children()) collectButtons(c.get(), out);
+}
 } // namespace
 
 TEST_F(FarmPromptsTest, EveryPromptAndItsNamedPartsExistAndThePromptsStartHidden) {
     enter();
-    for (const char* prompt : {"Truck_panel", "FarmStore_panel", "Ship_panel", "instantBuy_panel", "farmCustomer_panel"}) {
+    for (const Prompt& each : kPrompts) {
+        const std::string prompt = each.name;
         Node* p = at(prompt);
         ASSERT_NE(p, nullptr) << prompt;
         EXPECT_FALSE(p->activeSelf()) << prompt;
         EXPECT_NE(at(std::string(prompt) + "/dim"), nullptr) << prompt;
     }
-    std::vector<Part> parts = kParts;
-    for (auto& g : gridParts()) parts.push_back(g);
-    for (auto& part : parts) {
+    for (const Part& part : allParts()) {
         Node* n = at(part.path);
         ASSERT_NE(n, nullptr) << part.path;
         EXPECT_EQ(n->activeSelf(), part.startsShown) << part.path;
         EXPECT_FALSE(n->activeInHierarchy()) << part.path;
+        EXPECT_TRUE(n->button || !namedAsButton(part.path)) << part.path << " carries no button";
     }
     EXPECT_EQ(at("farmCustomer_panel/prompt/cust_Label")->text(), "Hello, i am ");
 }
@@ -112,27 +153,48 @@
 TEST_F(FarmPromptsTest, TheHubHoldsThemAndTheBackKeyLeavesAnOpenOneBe) {
     enter();
     Farm_UIHandling& hub = *Farm_UIHandling::FUM;
-    struct Case {
-        const char* name;
-        Node* held;
-    } cases[] = {{"Truck_panel", hub.Truck_panel},   {"FarmStore_panel", hub.FarmStore_panel},
-                 {"Ship_panel", hub.Ship_panel},     {"instantBuy_panel", hub.instantBuy_panel},
-                 {"farmCustomer_panel", hub.farmCustomer_panel}};
-    for (auto& c : cases) {
-        EXPECT_EQ(c.held, at(c.name)) << c.name;
-        at(c.name)->setActive(true);
+    for (const Prompt& prompt : kPrompts) {
+        Node* p = at(prompt.name);
+        ASSERT_NE(p, nullptr) << prompt.name;
+        EXPECT_EQ(hub.*prompt.held, p) << prompt.name;
+        p->setActive(true);
         eng->backKey();
         run(0.7);
-        EXPECT_FALSE(shown("UI Root/exit_panel")) << c.name;
-        at(c.name)->setActive(false);
+        EXPECT_TRUE(p->activeInHierarchy()) << prompt.name;
+        EXPECT_FALSE(shown("UI Root/exit_panel")) << prompt.name;
+        p->setActive(false);
     }
     eng->backKey();
     run(0.7);
     EXPECT_TRUE(shown("UI Root/exit_panel"));
 }
 
-// Each of the truck's buttons names an operation the truck answers (the ship's buttons are
-// checked with the ship).
+// The truck opens two of the prompts itself: the same nodes the hub hides and counts.
+TEST_F(FarmPromptsTest, TheTruckHoldsItsTwoPrompts) {
+    enter();
+    TruckHandling* truck = TruckHandling::instance;
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->Truck_panel, at("Truck_panel"));
+    EXPECT_EQ(truck->FarmStore_panel, at("FarmStore_panel"));
+}
+
+// Read from the scene, not from a list, so a button added to a prompt is checked as well.
+TEST_F(FarmPromptsTest, EveryButtonBelowAPromptIsAnswered) {
+    enter();
+    for (const Prompt& prompt : kPrompts) {
+        Node* p = at(prompt.name);
+        ASSERT_NE(p, nullptr) << prompt.name;
+        std::vector<Node*> buttons;
+        collectButtons(p, buttons);
+        EXPECT_FALSE(buttons.empty()) << prompt.name;
+        for (Node* b : buttons)
+            EXPECT_NE(answering(b), nullptr)
+                << b->path() << " calls \"" << b->button->op << "\" on \"" << b->button->target << "\"";
+    }
+}
+
+// Each of the truck's buttons names its own operation, and the truck is the one that answers it
+// (which operations the ship's buttons name is checked with the ship).
 TEST_F(FarmPromptsTest, EachButtonCarriesItsOperationAndReachesItsPart) {
     enter();
     struct Case {
@@ -147,14 +209,15 @@
         truckCases.push_back({"FarmStore_panel/prompt/storeItem/UIGrid/item" + std::to_string(n), "addItemToTruck"});
         truckCases.push_back({"FarmStore_panel/prompt/truckItem/UIGrid/item" + std::to_string(n), "subItemFromTruck"});
     }
+    TruckHandling* truck = TruckHandling::instance;
+    ASSERT_NE(truck, nullptr);
     for (auto& c : truckCases) {
         Node* b = at(c.button);
         ASSERT_NE(b, nullptr) << c.button;
         ASSERT_TRUE(b->button) << c.button;
         EXPECT_EQ(b->button->op, c.op) << c.button;
-        Node* target = eng->find(b->button->target);
-        ASSERT_NE(target, nullptr) << c.button;
-        ASSERT_NE(target->get<TruckHandling>(), nullptr) << c.button;
-        EXPECT_NE(target->get<TruckHandling>()->operations().find(c.op), nullptr) << c.op;
-    }
-}
+        Component* part = answering(b);
+        ASSERT_NE(part, nullptr) << c.button << " calls " << c.op;
+        EXPECT_EQ(part, truck) << c.button;
+    }
+}
